JavaScript can load the eight built-in markers by name, but it cannot load the generated patterns that printed boards use. Asking addBuiltinPattern for "generated:7" is refused as an unknown marker, although board files use exactly that name.

Make addBuiltinPattern accept the names board files use: "generated:7" for one generated pattern and "builtin:flag" for a built-in marker. Also accept an inclusive range such as "generated:0-11", so that a board's patterns load in one call. A malformed, backwards or out-of-range request must fail with a message quoting the request, and add nothing. Plain names like "flag" keep working.

addBuiltinPattern() hands its whole argument to markeye::Pattern::builtin() and pushes the result onto _patterns. The library documents that function as accepting one of builtinNames() and throwing an Error that names the known markers for anything else. So "flag" works, while "generated:7" ends in attempt()'s catch and comes back as false.

The library does have those patterns. Pattern::generated() makes pattern 0 to 63, named "generated:<index>", and Board::grid() places them row by row starting from 0. A page that wants to detect the markers of a printed grid board therefore needs them. Without a way to ask for them by name, it has to ship each one as pattern text or as a picture, although the compiled module already contains the code that generates them.

The public declaration of WebTracker should stay as it is, so a separate method for generated patterns is out of the question. It is not needed either. addBuiltinPattern() already takes a string, and BoardMarker documents the spelling: "generated:7", "builtin:flag" or a pattern file's path. Accepting the first two gives one vocabulary for board files and for JavaScript. A path makes no sense in this call, so it still goes to Pattern::builtin() and is refused there.

A range is worth having because boards use the patterns in runs. A board of 4 columns by 3 rows made by Board::grid() shows generated patterns 0 to 11, which is "generated:0-11". I make the range inclusive at both ends, since the reader sees both numbers and the last one is a real pattern index. I leave out comma-separated lists, because several calls cover that case and keep the order of the patterns obvious.

The prefixes have to be told apart before anything is parsed. None of the eight built-in names contains a colon, so a name starting with "generated:" or "builtin:" cannot be one that works today. A name without either prefix goes to Pattern::builtin() unchanged, so "flag" gives the same pattern as before and a misspelt plain name gets the library's own message.

For the indices I want strict parsing. std::from_chars on a signed integer accepts a leading minus and stops silently at the first character that is not a digit, so "7x" would pass as 7. patternIndex() therefore first requires a non-empty string of digits. After that check, the only failure left for from_chars is overflow of int32_t. In that case I return GENERATED_COUNT, which is already past the last pattern, so a number like 99999999999 gets the out-of-range message and not a complaint about its form.

generatedRange() splits at the first '-'. Without a dash, the last index equals the first, so a single index is simply a range of one. "generated:", "generated:-1", "generated:3-" and "generated:1-2-3" all leave at least one side that is not a plain number, and they share the message that shows the accepted forms. "generated:11-0" is well formed but backwards. I refuse it, because silently swapping the ends or adding nothing would hide a mistake.

The upper bound is checked in the same function. Pattern::generated() would also throw for index 64, but only once the loop got there, and its message would probably mention one index and not the range that was asked for. Checking *last against GENERATED_COUNT up front lets the message quote the request and give the valid span. Because the backwards check runs first, *last is the larger of the two, and one comparison covers both ends.

Failure must leave _patterns untouched. Detection::pattern is the index in the order the tracker was given the patterns, so a half-added range would shift every pattern added after it if the page catches the error and carries on. knownPatterns() therefore builds a separate vector, and only a complete one is passed to appendPatterns(). That function reserves the space before moving anything, so an allocation failure there also happens before the first pattern is added.

addBuiltinPatterns() has the same job of appending a batch, and today it does so with its own loop of push_back calls. I route it through appendPatterns() so that there is one way of adding several patterns. The result is the same eight markers in the same order. The only difference is that running out of memory partway no longer leaves some of them behind.

Take "generated:0-11" on an empty WebTracker. Today the whole string reaches Pattern::builtin(), which throws, so the call returns false and _patterns stays empty. With the change, the prefix is stripped, "0" and "11" parse to 0 and 11, twelve patterns are generated, and the call returns true with "generated:0" to "generated:11" at indices 0 to 11. "builtin:flag" is refused today as well, and will add the same pattern as "flag".

Now take "generated:60-70". It is refused today as an unknown marker. It is still refused with the change, but lastError() then reads "pattern generated:60-70: the generated patterns are 0 to 63", and patterns 60 to 63 are not added. The refusals are thrown as markeye::Error, so attempt() keeps their text as it stands, without the "markeye: " prefix it gives other exceptions.

One consequence deserves care: a single successful call can now add more than one pattern. patterns() reports the real list, so code that reads names from there is fine. It still has to be checked that markeye.mjs does not count one pattern per addBuiltinPattern() call, and that it passes the name through without comparing it to the built-in list first. The first generated pattern also costs the library's one-time generation, documented as about 15 ms, which is acceptable during set-up.

A test should pin down that "generated:7" adds one pattern of that name, that "generated:0-11" adds twelve in ascending order after whatever was there before, and that "generated:63" works while "generated:64" does not. It should check that "builtin:flag" and "flag" yield the same numbers. For "generated:", "generated:-1", "generated:7x", "generated:11-0" and "generated:60-70" it should check a false result, a message containing the request, and an unchanged pattern count.

@@ -7,13 +7,22 @@
  * detections into _results. build() must succeed before track(), resetTracks() or prepare(). When
  * no camera was given, trackerFor() rebuilds the tracker with a built-in camera whenever the frame
  * size does not fit.
+ *
+ * addBuiltinPattern() takes a built-in marker's plain name, or a name as board files write it:
+ * "builtin:flag" or "generated:7". It also takes an inclusive range of generated patterns, such as
+ * "generated:0-11" for a board of 4 x 3 markers. A refused name adds no pattern.
  */
 #include "WebTracker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace MarkeyeWeb {
 
@@ -22,6 +31,18 @@
 // Until the first frame, a tracker given no camera is built for this size.
 constexpr int32_t FIRST_WIDTH = 640;
 constexpr int32_t FIRST_HEIGHT = 480;
+
+// How board files mark the library's own patterns: "generated:7" is one of
+// the patterns made in quantity for boards, "builtin:flag" a built-in marker.
+constexpr std::string_view GENERATED_PREFIX = "generated:";
+constexpr std::string_view BUILTIN_PREFIX = "builtin:";
+
+// Generated patterns first to last, both included.
+struct TIndexRange
+{
+    int32_t first;
+    int32_t last;
+};
 
 // The file a pattern's text is read from, in the module's own in-memory file
 // system, so that the library's pattern-file reader (and its messages, which
@@ -34,6 +55,81 @@
     std::string path = i_name.empty() ? std::string("pattern") : i_name;
     std::replace(path.begin(), path.end(), '/', '_');
     return path + ".pat";
+}
+
+// What follows i_prefix in i_name; empty optional when i_name does not begin
+// with it.
+std::optional<std::string_view> afterPrefix(std::string_view i_name, std::string_view i_prefix)
+{
+    if (i_name.substr(0, i_prefix.size()) != i_prefix) {
+        return std::nullopt;
+    }
+    return i_name.substr(i_prefix.size());
+}
+
+// The index written in i_digits; empty optional unless it is digits only.
+std::optional<int32_t> patternIndex(std::string_view i_digits)
+{
+    // from_chars() alone would accept "-7" and stop quietly at the 'x' of "7x".
+    if (i_digits.empty() || i_digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int32_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(i_digits.data(), i_digits.data() + i_digits.size(), index);
+    // A number too large for int32_t is past the last pattern like any other.
+    return parsed.ec == std::errc() ? index : markeye::Pattern::GENERATED_COUNT;
+}
+
+// The range written in i_indices, "7" or "0-11". i_name is the whole name
+// asked for, quoted in the messages.
+TIndexRange generatedRange(std::string_view i_indices, const std::string& i_name)
+{
+    const std::size_t dash = i_indices.find('-');
+    const std::optional<int32_t> first = patternIndex(i_indices.substr(0, dash));
+    // A single index is a range of one.
+    const std::optional<int32_t> last =
+        dash == std::string_view::npos ? first : patternIndex(i_indices.substr(dash + 1));
+    if (!first || !last) {
+        throw markeye::Error("pattern " + i_name +
+                             ": expected an index or a range, as in generated:7 or generated:0-11");
+    }
+    if (*last < *first) {
+        throw markeye::Error("pattern " + i_name + ": the range runs backwards");
+    }
+    if (*last >= markeye::Pattern::GENERATED_COUNT) {
+        throw markeye::Error("pattern " + i_name + ": the generated patterns are 0 to " +
+                             std::to_string(markeye::Pattern::GENERATED_COUNT - 1));
+    }
+    return TIndexRange{*first, *last};
+}
+
+// The library's own patterns that i_name asks for: one or more generated
+// ones, or one built-in marker, with or without its prefix.
+std::vector<markeye::Pattern> knownPatterns(const std::string& i_name)
+{
+    std::vector<markeye::Pattern> patterns;
+    if (const std::optional<std::string_view> indices = afterPrefix(i_name, GENERATED_PREFIX)) {
+        const TIndexRange range = generatedRange(*indices, i_name);
+        for (int32_t index = range.first; index <= range.last; ++index) {
+            patterns.push_back(markeye::Pattern::generated(index));
+        }
+    } else {
+        // Any other name goes to the library as it is, which refuses unknown
+        // ones and names the markers it knows.
+        const std::optional<std::string_view> marker = afterPrefix(i_name, BUILTIN_PREFIX);
+        patterns.push_back(markeye::Pattern::builtin(marker ? std::string(*marker) : i_name));
+    }
+    return patterns;
+}
+
+// Moves i_added to the end of io_patterns, all of them or, when memory runs
+// out, none: a detection names its pattern by its place in this list.
+void appendPatterns(std::vector<markeye::Pattern> i_added, std::vector<markeye::Pattern>& io_patterns)
+{
+    io_patterns.reserve(io_patterns.size() + i_added.size());
+    for (markeye::Pattern& pattern : i_added) {
+        io_patterns.push_back(std::move(pattern));
+    }
 }
 
 }  // namespace
@@ -106,15 +202,17 @@
 bool WebTracker::addBuiltinPatterns()
 {
     return attempt([&] {
-        for (markeye::Pattern& pattern : markeye::Pattern::builtins()) {
-            _patterns.push_back(std::move(pattern));
-        }
+        appendPatterns(markeye::Pattern::builtins(), _patterns);
     });
 }
 
 bool WebTracker::addBuiltinPattern(const std::string& i_name)
 {
-    return attempt([&] { _patterns.push_back(markeye::Pattern::builtin(i_name)); });
+    return attempt([&] {
+        // knownPatterns() is complete before _patterns is touched, so a refused range leaves no
+        // part of itself behind.
+        appendPatterns(knownPatterns(i_name), _patterns);
+    });
 }
 
 bool WebTracker::setCameraBytes(const std::string& i_bytes)
